The aircraft in the wall picture reads as a flat white cut-out. Its dark outline follows only the outer silhouette, so the fuselage disappears where it crosses the wings and the tailplane. The tail also has no fin, although the code's own description lists one. Please make the aircraft look assembled from parts: fuselage, wings, tailplane and a fin, each with its own outline where it lies over another, plus fine hinge lines for the ailerons and the elevator. The existing colours, tip bands, tail stripe, wing marks, canopy and spinner should keep their look and position.

The flat look comes from the way the aircraft is composed. `aircraftDistance` takes the minimum of the fuselage, wing and tailplane distances, and `picture` draws the outline and the skin from that single number. A minimum of signed distances describes the union of the shapes, so the result knows where the aircraft ends but not where one part ends on top of another. Every seam inside the union is lost before any colour is chosen.

The comment above `aircraftDistance` lists the fuselage, wings, tailplane and fin, but the function computes only the first three. So the fin is a real omission, not a matter of taste. From above, a fin is a thin sliver on the centre line, and that sliver is what tells the viewer that this is the tail of an aircraft.

The point (0.07, 0.1), just inside the right flank of the fuselage where it crosses the wing, shows the problem. The fuselage radius there is 0.075, so the fuselage distance is -0.005, which should fall on an outline. The wing distance at the same point is about -0.14, and the minimum picks that one. Both coverages in `picture` are then 1, and the pixel gets the plain skin colour (0.98, 0.98, 0.97).

The direct cure is to keep the distances apart and paint the parts in order, from the lowest to the highest. Each part first lays down its outline colour over its full area, then its skin over the area that is `outlineWidth` further in. The body is drawn by exactly this pair of steps already, and the spinner uses the same pair written with a smaller radius. I therefore put the pair into one helper, `paintPart`, and let the tailplane, wings, fuselage, fin and spinner all go through it.

With that, the fuselage distance of -0.005 at (0.07, 0.1) decides the result. One pixel is 2/512, about 0.0039, so the outline coverage is 1. The skin coverage is taken at -0.005 plus 0.0098, which is about 0.0048 and more than half a pixel outside, so it is 0. The pixel becomes the outline colour (0.3, 0.42, 0.62), and the fuselage flank shows across the wing.

I consider keeping the union and adding a few seam lines on top of it. That would mean describing the flanks a second time, and the fuselage narrows towards the tail through a radius that depends on `p.y`, so the copy could drift from the shape. Separate distances give the seams for free and follow any later change to a part.

The union still has one good use, which is the soft shadow. A shadow is cast by the whole silhouette, and painting one per part would darken the overlaps twice. So `aircraftDistance` stays as the minimum of the parts, now with the fin included, and its comment becomes true. The shadow gains the small shape of the fin, which is the right consequence.

For the fin I choose a capsule on the centre line from y = -0.42 to y = -0.66 with radius 0.02. After the outline on both sides, the inside is about 0.02 wide, or roughly five pixels, which is enough for its colour to survive. At (0, -0.66) the fuselage radius is about 0.053 while the distance from its end point is 0.06, so today that point lies about 0.007 outside the aircraft. With the fin, the distance there is -0.02 and the pixel takes the pastel stripe colour. The fin therefore projects slightly behind the fuselage, as a rudder would.

The skin has to be divided along with the shapes. `aircraftSkin` places the tip bands, the tail stripe, the marks and the canopy by position alone, which works only while there is one surface. I give the wings their bands and marks, and the fuselage its canopy. The tail stripe goes on both the tailplane and the fuselage, because today it crosses both. All positions and colours of these decorations stay the same. The fin does cover the middle of the stripe, but they share a colour, so the stripe appears to run into the fin.

The wing decorations are symmetrical, so I fold `p.x` with `std::fabs` and describe only the right wing. The tip band already uses the absolute value. For the marks, the distance from the folded point to the right mark equals the smaller of the distances to the two marks, which is what the present `std::min` computes. The fold also lets the aileron be described once and appear on both sides.

The aileron hinge runs from (0.3, 0.005) to (0.72, 0.053), parallel to the trailing edge of the wing polygon and 0.04 in front of it before rounding. Short lines at both ends lead back to the trailing edge. The position has to avoid the mark, which is centred at y = 0.1 with radius 0.06 and so reaches down to 0.04. At x = 0.42 the hinge lies at about 0.019, which leaves a clear gap. The end lines and the elevator line run slightly past the part's edge, but this is harmless because the skin is only applied inside the outline.

The elevator hinge lies at y = -0.525. The stripe ends at -0.512 and the rounded trailing edge of the tailplane is at -0.565, so the line fits between them. Hinge lines are one and a half pixels wide and mixed in at 0.6 strength, so they read as detail and do not compete with the outlines. The fuselage is painted after the tailplane and hides the middle of the elevator line, so the line needs no break in it.

The painting order matters only where parts overlap. The tailplane and wings do not touch, so their mutual order is free, but the fuselage must come after both and the fin after the fuselage. The spinner keeps its centre, radius and colours, because reducing the radius by `outlineWidth` and adding `outlineWidth` to the distance describe the same inner circle. Floating-point rounding may differ in the last bit, which cannot be seen. The generator writes `paintAstiasto()` out as a JPEG, and neither that function's signature nor its result type is involved, although the saved image does change.

A test should pin down the composition with a few sampled points, not a whole-image comparison, which would break with every artistic adjustment. The point (0.07, 0.1) and its mirror image should have the outline colour, and (0, -0.66) should have the stripe colour. A point on the aileron hinge such as (0.51, 0.029) should be darker than the plain skin. The centre of a wing mark should still show the white skin colour, which confirms that the existing decoration has not moved.

@@ -12,6 +12,9 @@
 // One pixel in picture units (the picture spans -1..1).
 constexpr float pixelUnit = 2.0f / static_cast<float>(pictureSize);
 constexpr float outlineWidth = 2.5f * pixelUnit;
+// Half the width of the lines where the control surfaces are hinged.
+constexpr float hingeHalfWidth = 0.75f * pixelUnit;
+constexpr Colour outlineColour = {0.3f, 0.42f, 0.62f, 1.0f};
 
 struct Point {
     float x;
@@ -71,20 +74,48 @@
     return clamp01(0.5f - distance / pixelUnit);
 }
 
-// The aircraft's outline as one distance field: fuselage, wings, tailplane, fin.
-float aircraftDistance(Point p)
+// One part laid over what is below it: a dark outline along its edge, its skin inside that.
+Colour paintPart(Colour below, Colour skin, float distance)
+{
+    const Colour outlined = mixColour(below, outlineColour, coverage(distance));
+    return mixColour(outlined, skin, coverage(distance + outlineWidth));
+}
+
+// The fuselage, narrowing towards the tail.
+float fuselageDistance(Point p)
+{
+    return capsuleDistance(p, {0.0f, -0.6f}, {0.0f, 0.5f}, 0.075f - 0.04f * clamp01(-p.y - 0.1f));
+}
+
+// Both wings as one piece from tip to tip, corners rounded.
+float wingsDistance(Point p)
 {
     static const std::vector<Point> wing = {{-0.78f, 0.13f},  {-0.08f, 0.22f}, {0.08f, 0.22f},
                                             {0.78f, 0.13f},   {0.78f, 0.02f},  {0.08f, -0.06f},
                                             {-0.08f, -0.06f}, {-0.78f, 0.02f}};
+    return polygonDistance(p, wing) - 0.02f;
+}
+
+// The tailplane, corners rounded.
+float tailplaneDistance(Point p)
+{
     static const std::vector<Point> tailplane = {{-0.3f, -0.47f}, {-0.05f, -0.42f},
                                                  {0.05f, -0.42f}, {0.3f, -0.47f},
                                                  {0.3f, -0.55f},  {-0.3f, -0.55f}};
-    const float fuselage =
-        capsuleDistance(p, {0.0f, -0.6f}, {0.0f, 0.5f}, 0.075f - 0.04f * clamp01(-p.y - 0.1f));
-    const float wings = polygonDistance(p, wing) - 0.02f;
-    const float tail = polygonDistance(p, tailplane) - 0.015f;
-    return std::min(fuselage, std::min(wings, tail));
+    return polygonDistance(p, tailplane) - 0.015f;
+}
+
+// The fin seen edge-on from above, reaching a little behind the fuselage.
+float finDistance(Point p)
+{
+    return capsuleDistance(p, {0.0f, -0.42f}, {0.0f, -0.66f}, 0.02f);
+}
+
+// The aircraft's silhouette as one distance field: fuselage, wings, tailplane, fin.
+float aircraftDistance(Point p)
+{
+    const float body = std::min(fuselageDistance(p), finDistance(p));
+    return std::min(body, std::min(wingsDistance(p), tailplaneDistance(p)));
 }
 
 // Light sky with soft sunburst rays: never darker than about 0.8.
@@ -116,27 +147,56 @@
     return mixColour(colour, band, coverage(circleDistance(p, dot, 0.022f)));
 }
 
-// Aircraft paint: white skin, pastel bands on the wing tips and tail, a blue
-// canopy, the national marks in pastel rose.
-Colour aircraftSkin(Point p)
-{
-    const Colour skin = {0.98f, 0.98f, 0.97f, 1.0f};
-    const Colour stripe = {0.62f, 0.76f, 0.95f, 1.0f};
+// Aircraft paint: white skin with pastel stripes.
+constexpr Colour skinColour = {0.98f, 0.98f, 0.97f, 1.0f};
+constexpr Colour stripeColour = {0.62f, 0.76f, 0.95f, 1.0f};
+
+// The pastel stripe that runs across the tailplane and the rear fuselage.
+Colour tailStripe(Point p, Colour below)
+{
+    return mixColour(below, stripeColour, coverage(std::fabs(p.y + 0.5f) - 0.012f));
+}
+
+// A hinge line given by its distance field, softer than the outlines.
+Colour hingeLine(Colour below, float distance)
+{
+    return mixColour(below, outlineColour, 0.6f * coverage(distance));
+}
+
+// Wing paint: pastel bands near the tips, the national marks in pastel rose,
+// and the ailerons.
+Colour wingSkin(Point p)
+{
     const Colour rose = {0.98f, 0.62f, 0.66f, 1.0f};
+    // The wings mirror each other, so everything is placed on the right one.
+    const Point right = {std::fabs(p.x), p.y};
+    const float tipBand = coverage(0.58f - right.x) * coverage(right.x - 0.66f);
+    Colour colour = mixColour(skinColour, stripeColour, tipBand);
+    const float mark = circleDistance(right, {0.42f, 0.1f}, 0.06f);
+    colour = mixColour(colour, rose, coverage(mark));
+    colour = mixColour(colour, skinColour, coverage(mark + 0.03f));
+    // The aileron: a hinge parallel to the trailing edge, and a cut back to it at each end.
+    const Point inner = {0.3f, 0.005f};
+    const Point outer = {0.72f, 0.053f};
+    const float hinge = capsuleDistance(right, inner, outer, hingeHalfWidth);
+    const float innerCut = capsuleDistance(right, inner, {inner.x, -0.06f}, hingeHalfWidth);
+    const float outerCut = capsuleDistance(right, outer, {outer.x, -0.01f}, hingeHalfWidth);
+    return hingeLine(colour, std::min(hinge, std::min(innerCut, outerCut)));
+}
+
+// Tailplane paint: the tail stripe, and the elevator's hinge behind it.
+Colour tailplaneSkin(Point p)
+{
+    const float hinge = capsuleDistance(p, {-0.32f, -0.525f}, {0.32f, -0.525f}, hingeHalfWidth);
+    return hingeLine(tailStripe(p, skinColour), hinge);
+}
+
+// Fuselage paint: the tail stripe and a blue canopy.
+Colour fuselageSkin(Point p)
+{
     const Colour canopy = {0.45f, 0.6f, 0.85f, 1.0f};
-    Colour colour = skin;
-    const float tipBand = coverage(0.58f - std::fabs(p.x)) * coverage(std::fabs(p.x) - 0.66f);
-    colour = mixColour(colour, stripe, tipBand);
-    colour = mixColour(colour, stripe, coverage(std::fabs(p.y + 0.5f) - 0.012f));
-    const Point markLeft = {-0.42f, 0.1f};
-    const Point markRight = {0.42f, 0.1f};
-    const float mark =
-        std::min(circleDistance(p, markLeft, 0.06f), circleDistance(p, markRight, 0.06f));
-    colour = mixColour(colour, rose, coverage(mark));
-    colour = mixColour(colour, skin, coverage(mark + 0.03f));
     const float canopyDistance = capsuleDistance(p, {0.0f, 0.2f}, {0.0f, 0.32f}, 0.035f);
-    colour = mixColour(colour, canopy, coverage(canopyDistance));
-    return colour;
+    return mixColour(tailStripe(p, skinColour), canopy, coverage(canopyDistance));
 }
 
 // The spinning propeller: a translucent blurred disc across the nose, and its spinner.
@@ -146,10 +206,7 @@
     const Colour spinner = {0.98f, 0.62f, 0.66f, 1.0f};
     const float disc = capsuleDistance(p, {-0.24f, 0.6f}, {0.24f, 0.6f}, 0.012f);
     Colour colour = mixColour(below, blur, 0.45f * coverage(disc));
-    colour = mixColour(colour, {0.3f, 0.42f, 0.62f, 1.0f},
-                       coverage(circleDistance(p, {0.0f, 0.57f}, 0.045f)));
-    return mixColour(colour, spinner,
-                     coverage(circleDistance(p, {0.0f, 0.57f}, 0.045f - outlineWidth)));
+    return paintPart(colour, spinner, circleDistance(p, {0.0f, 0.57f}, 0.045f));
 }
 
 // The whole picture at a point, y up.
@@ -159,9 +216,11 @@
     const float shadow = aircraftDistance({p.x + 0.04f, p.y + 0.05f});
     colour = mixColour(colour, {0.5f, 0.56f, 0.68f, 1.0f},
                        0.35f * (1.0f - smoothstep(-0.02f, 0.04f, shadow)));
-    const float body = aircraftDistance(p);
-    colour = mixColour(colour, {0.3f, 0.42f, 0.62f, 1.0f}, coverage(body));
-    colour = mixColour(colour, aircraftSkin(p), coverage(body + outlineWidth));
+    // From the lowest part up, so that each outline shows on the parts beneath it.
+    colour = paintPart(colour, tailplaneSkin(p), tailplaneDistance(p));
+    colour = paintPart(colour, wingSkin(p), wingsDistance(p));
+    colour = paintPart(colour, fuselageSkin(p), fuselageDistance(p));
+    colour = paintPart(colour, stripeColour, finDistance(p));
     return propeller(p, colour);
 }
 
